The camera's pose file tests leave parts of the documented contract unchecked. The round-trip test is named for the C locale but runs under whatever locale is set. The bad-file test starts its camera at the same 1, 2, 3 that many bad texts begin with, so a half-applied pose can pass. The pose text functions are not tested directly.

Please cover a decimal-comma locale, saving over a longer existing file, other poses staying untouched, loading and saving without the folder, and more malformed texts. A broken pose file loses the user's saved view. Test code only.

The pose file is plain text with six comma-separated numbers, so two kinds of regression matter most: a decimal separator that follows the user's locale, and a malformed line that is applied in part. The class documentation promises against both, since it says the file is written in the C locale and that the parser yields six finite numbers or writes nothing. The present tests touch both promises but do not really hold the code to them.

RoundTripInTheCLocale saves position (1.5, -2.25, 300.125) and compares the file with text that uses points. Nothing in that test selects a locale. If the test program runs in the default "C" locale, which is probably the normal case, a writer that obeys the current locale produces exactly the same text and passes. The failure would show only for a user whose locale writes 1.5 as "1,5", where six numbers turn into twelve fields.

The bad-file test has a quieter weakness. It puts the camera at (1, 2, 3), loads a malformed text and expects the position to be (1, 2, 3) still. Take the text "1,2,3". A parser that stores the position as soon as its three numbers are read, and only then notices that the rotation is missing, leaves the position at (1, 2, 3) and the rotation at its default. Every check in the loop passes although a refused file was half applied.

With the camera starting at (7, 8, 9) instead, the same faulty parser leaves (1, 2, 3) and the position check fails, as it should. A correct parser leaves (7, 8, 9). I choose a start that no text in the table spells out, so the check no longer depends on a coincidence. No check gets weaker, because the position is still compared exactly.

In the same loop I call ParsePose directly on each text, with both output vectors preset to values that the texts do not give. This pins the "nothing written" half of the contract at the level where it is stated. If only LoadPose were checked, a parser that scribbles on its outputs could hide behind a caller that copies them only on success. Both levels deserve the check, and the shared table keeps them in step.

The table also has a gap in where the bad value stands. The nan and inf texts carry it in the last field only, so a finiteness test applied to the rotation alone would satisfy them. I add "nan,2,3,4,5,6" and "1,2,-inf,4,5,6" to reach the position fields. I also add a text that ends in a comma and one separated by blanks. All of these follow from the rule of six finite, comma-separated numbers. I leave out a number too large for a float, because the documentation does not say clearly whether its finiteness is judged before or after narrowing.

For the locale I need a setup that does something on every machine. Calling setlocale with a German or French name works only where that locale is installed, and a minimal build container often has none. A test that always skips there would be little better than the present one. I therefore install a numpunct facet with a decimal comma in the global C++ locale, which needs no system data, and then also try a few C locale names for LC_NUMERIC.

The two halves catch different mistakes. The facet affects streams that take the global locale, and the C locale affects printf and strtod. Where no C locale with a comma is installed, the second half has no effect and the stream half still runs. The test first prints 1.5 through a stream and requires "1,5", so a setup that silently does nothing cannot pass as coverage.

Restoring needs some care, because the global locale is shared by the whole test program. A small scope object records both the C locale name and the C++ locale, and puts them back in its destructor, so a failing ASSERT also leaves things clean. The order matters: std::locale::global may itself call setlocale when the locale has a name, so the C locale is restored last.

Inside that scope I save a pose, compare the text, load it back, and then offer "1,5,2,5,3,5,4,5,5,5,6,5" for loading. A locale-dependent reader could take that as 1.5, 2.5 and so on. The pose format has twelve fields there and must refuse it, whatever the user's locale says. The camera must also keep the pose it has.

Saving over an existing file is a further case worth pinning. I start with a file of 500 characters and save the default pose, which must give exactly the expected line with no tail of the old content. A second save at (1, 2, 3) writes "3.000000" where "1000.000000" stood, so that text is shorter as well. A neighbouring pose file with a different number must keep its text, which catches an index that gets lost on the way to the file name.

FormatPose and ParsePose get tests that touch no file. The values include the default pose, coordinates of 1.5e6 in size, and small fractions such as 0.1 and 0.000001. I pick values that survive six decimals, so the way back can be compared exactly. For example, 5.1f prints as "5.100000" and parses to the same float. For PoseFileName I ask the file system whether its path is equivalent to Camera/Cam3.pos instead of comparing strings, since the documentation writes the name with a double slash and both spellings mean the same file.

The below-ground test compares only the first 30 characters, which end in the middle of the pitch. I compare the whole line, which contains everything the prefix did. I then save again after the lift and expect the lifted position, 0, 0, 12, at the start of the file. I check only the position part there, because whether the lift also touches the rotation is not something this test establishes.

The last gap is the missing folder. The present test removes Camera and saves, but does not try a load first, which is what a fresh installation probably does. I add a load that must return false and leave the position alone, followed by the exact text once the save has created the folder. None of this needs a change in the camera class: the expected values follow from its documented format and from what the existing tests already establish.

@@ -6,7 +6,9 @@
  * from g_clockMs or from an explicit SetFrameTime. PoseFileTest runs each pose test in a fresh
  * temporary working folder with a Camera subfolder. Those tests check the saved text, the lines
  * that load, that a bad file leaves the pose unchanged and logs once, and that an entry that is
- * not a regular file is never replaced.
+ * not a regular file is never replaced. They also check that a save replaces the whole file and no
+ * other pose, and that a locale with a decimal comma changes neither the text nor the values.
+ * PoseTextTest covers the pose text functions alone and touches no file.
  */
 #include "engine/gl/GLcamera.h"
 #include "foundation/core/FrameTimer.h"
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -270,6 +273,73 @@
     EXPECT_NEAR(ahead.z, -100.0f, 1e-2f);
 }
 
+// A decimal comma for streams; it needs no locale installed on the system.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// While one lives, the global C++ locale writes a decimal comma, and so does the C locale where
+// the system has one of the names tried.
+class CommaDecimalLocale {
+public:
+    CommaDecimalLocale() : m_oldC(std::setlocale(LC_ALL, nullptr))
+    {
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+    }
+    ~CommaDecimalLocale()
+    {
+        // Setting the C++ locale may set the C locale too, so the C locale is restored last.
+        std::locale::global(m_oldCpp);
+        std::setlocale(LC_ALL, m_oldC.c_str());
+    }
+    CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+    CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+private:
+    std::string m_oldC;
+    std::locale m_oldCpp;
+};
+
+TEST(PoseTextTest, FormatsSixDecimalsAndParsesThemBack)
+{
+    struct Case {
+        CVec3 position;
+        CVec3 rotation;
+        const char* text;
+    };
+    // Every value here survives six decimals, so the way back is compared exactly.
+    const Case cases[] = {
+        {CVec3(0.0f, 0.0f, 1000.0f), CVec3(90.0f, 0.0f, 5.1f),
+         "0.000000,0.000000,1000.000000,90.000000,0.000000,5.100000"},
+        {CVec3(1.5e6f, -1.5e6f, 1.5e6f), CVec3(180.0f, 0.0f, -359.5f),
+         "1500000.000000,-1500000.000000,1500000.000000,180.000000,0.000000,-359.500000"},
+        {CVec3(0.1f, -0.1f, 0.000001f), CVec3(0.0f, 0.25f, -0.5f),
+         "0.100000,-0.100000,0.000001,0.000000,0.250000,-0.500000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CGLcamera::FormatPose(c.position, c.rotation), c.text);
+        CVec3 position, rotation;
+        EXPECT_TRUE(CGLcamera::ParsePose(c.text, position, rotation)) << c.text;
+        EXPECT_EQ(position, c.position) << c.text;
+        EXPECT_EQ(rotation, c.rotation) << c.text;
+    }
+}
+
+TEST(PoseTextTest, ParsesBlanksSignsAndWholeNumbers)
+{
+    CVec3 position, rotation;
+    ASSERT_TRUE(CGLcamera::ParsePose(" 1.0, +2.0,3,4,5,6", position, rotation));
+    EXPECT_EQ(position, CVec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(rotation, CVec3(4.0f, 5.0f, 6.0f));
+    ASSERT_TRUE(CGLcamera::ParsePose("-1,-2,-3,-4,-5,-6", position, rotation));
+    EXPECT_EQ(position, CVec3(-1.0f, -2.0f, -3.0f));
+    EXPECT_EQ(rotation, CVec3(-4.0f, -5.0f, -6.0f));
+}
+
 class PoseFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -308,6 +378,10 @@
     // a point as separator, with no trailing newline.
     EXPECT_EQ(Read("Camera/Cam3.pos"), "1.500000,-2.250000,300.125000,90.000000,0.000000,-45.500000");
 
+    // The file holds just what FormatPose gives, at the place PoseFileName gives.
+    EXPECT_EQ(Read("Camera/Cam3.pos"), CGLcamera::FormatPose(*cam.GetPosition(), *cam.GetRotation()));
+    EXPECT_TRUE(std::filesystem::equivalent(CGLcamera::PoseFileName(3), "Camera/Cam3.pos"));
+
     CGLcamera other;
     ASSERT_TRUE(other.LoadPose(3));
     EXPECT_EQ(*other.GetPosition(), *cam.GetPosition());
@@ -326,26 +400,39 @@
     CGLcamera cam;
     cam.Setup(1, 24.0f, CVec3(7.0f, 8.0f, -5.0f), CVec3(90.0f, 0.0f, 0.0f));
     ASSERT_TRUE(cam.SavePose(1));
-    EXPECT_EQ(Read("Camera/Cam1.pos").substr(0, 30), "7.000000,8.000000,-5.000000,90");
+    EXPECT_EQ(Read("Camera/Cam1.pos"), "7.000000,8.000000,-5.000000,90.000000,0.000000,0.000000");
     // The pose is written with the z of -5 as it stood; only after the write is the camera placed
     // at (0, 0, 12).
     EXPECT_EQ(*cam.GetPosition(), CVec3(0.0f, 0.0f, 12.0f));
+    // The next save writes the lifted position.
+    ASSERT_TRUE(cam.SavePose(1));
+    EXPECT_EQ(Read("Camera/Cam1.pos").substr(0, 28), "0.000000,0.000000,12.000000,");
 }
 
 TEST_F(PoseFileTest, BadFilesLeaveThePoseWithADiagnostic)
 {
     // The cases are: empty, too few fields, not a number, the wrong separator, nan, inf, an empty
-    // field, an overlong line, trailing text, seven fields and twelve fields.
+    // field, an overlong line, trailing text, seven fields, twelve fields, nan and -inf in the
+    // position, an empty last field and blanks for separators.
     const std::string bad[] = {"",          "1,2,3",           "abc",          "1;2;3;4;5;6",
                                "1,2,3,4,5,nan", "1,2,3,4,5,inf", "1,2,,4,5,6", std::string(5000, '1'),
-                               "1,2,3,4,5,6garbage", "1,2,3,4,5,6,7", "1,5,2,5,3,5,4,5,5,5,6,5"};
+                               "1,2,3,4,5,6garbage", "1,2,3,4,5,6,7", "1,5,2,5,3,5,4,5,5,5,6,5",
+                               "nan,2,3,4,5,6", "1,2,-inf,4,5,6", "1,2,3,4,5,", "1 2 3 4 5 6"};
+    // No text above gives the position (7, 8, 9), so a pose applied in part shows.
+    const CVec3 start(7.0f, 8.0f, 9.0f);
     for (const std::string& text : bad) {
+        // The parser alone refuses the text too and writes to neither vector.
+        CVec3 position = start, rotation(10.0f, 11.0f, 12.0f);
+        EXPECT_FALSE(CGLcamera::ParsePose(text, position, rotation)) << text.substr(0, 20);
+        EXPECT_EQ(position, start) << text.substr(0, 20);
+        EXPECT_EQ(rotation, CVec3(10.0f, 11.0f, 12.0f)) << text.substr(0, 20);
+
         std::ofstream("Camera/Cam2.pos", std::ios::binary) << text;
         LogCapture log;
         CGLcamera cam;
-        cam.SetPosition(CVec3(1.0f, 2.0f, 3.0f));
+        cam.SetPosition(start);
         EXPECT_FALSE(cam.LoadPose(2)) << text.substr(0, 20);
-        EXPECT_EQ(*cam.GetPosition(), CVec3(1.0f, 2.0f, 3.0f));
+        EXPECT_EQ(*cam.GetPosition(), start) << text.substr(0, 20);
         EXPECT_EQ(*cam.GetRotation(), CVec3(90.0f, 0.0f, 5.1f));
         EXPECT_TRUE(log.Contains("CGLcamera::LoadPose bad pose file")) << text.substr(0, 20);
         // Each rejected file yields exactly one log line, and the position and rotation stay as
@@ -359,6 +446,44 @@
     EXPECT_FALSE(cam.LoadPose(9));
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(*cam.GetPosition(), CVec3(0.0f, 0.0f, 1000.0f));
+}
+
+TEST_F(PoseFileTest, ADecimalCommaLocaleChangesNeitherTextNorValues)
+{
+    CommaDecimalLocale comma;
+    // Shows that the locale is in force, so the checks below mean something.
+    std::ostringstream probe;
+    probe << 1.5;
+    ASSERT_EQ(probe.str(), "1,5");
+
+    CGLcamera cam;
+    cam.SetPosition(CVec3(1.5f, -2.25f, 300.125f));
+    cam.SetRotation(CVec3(90.0f, 0.0f, -45.5f));
+    ASSERT_TRUE(cam.SavePose(7));
+    EXPECT_EQ(Read("Camera/Cam7.pos"), "1.500000,-2.250000,300.125000,90.000000,0.000000,-45.500000");
+    CGLcamera back;
+    ASSERT_TRUE(back.LoadPose(7));
+    EXPECT_EQ(*back.GetPosition(), CVec3(1.5f, -2.25f, 300.125f));
+    EXPECT_EQ(*back.GetRotation(), CVec3(90.0f, 0.0f, -45.5f));
+
+    // Six numbers with decimal commas are twelve fields here too.
+    std::ofstream("Camera/Cam7.pos") << "1,5,2,5,3,5,4,5,5,5,6,5";
+    EXPECT_FALSE(back.LoadPose(7));
+    EXPECT_EQ(*back.GetPosition(), CVec3(1.5f, -2.25f, 300.125f));
+}
+
+TEST_F(PoseFileTest, SavingAgainReplacesTheWholeFileAndNoOtherPose)
+{
+    std::ofstream("Camera/Cam5.pos") << std::string(500, '9');
+    std::ofstream("Camera/Cam6.pos") << "1,2,3,4,5,6";
+    CGLcamera cam;
+    ASSERT_TRUE(cam.SavePose(5));
+    EXPECT_EQ(Read("Camera/Cam5.pos"), "0.000000,0.000000,1000.000000,90.000000,0.000000,5.100000");
+    // This text is shorter than the one before; nothing of the old one may remain.
+    cam.SetPosition(CVec3(1.0f, 2.0f, 3.0f));
+    ASSERT_TRUE(cam.SavePose(5));
+    EXPECT_EQ(Read("Camera/Cam5.pos"), "1.000000,2.000000,3.000000,90.000000,0.000000,5.100000");
+    EXPECT_EQ(Read("Camera/Cam6.pos"), "1,2,3,4,5,6");
 }
 
 // What is at a pose's name but is no file (a FIFO, a folder, a device, a link to
@@ -411,7 +536,11 @@
     {
         CGLcamera cam;
         cam.SetPosition(CVec3(1.0f, 2.0f, 3.0f));
+        // Without the folder there is no pose to load, and the camera stays where it is.
+        EXPECT_FALSE(cam.LoadPose(4));
+        EXPECT_EQ(*cam.GetPosition(), CVec3(1.0f, 2.0f, 3.0f));
         EXPECT_TRUE(cam.SavePose(4));
+        EXPECT_EQ(Read("Camera/Cam4.pos"), "1.000000,2.000000,3.000000,90.000000,0.000000,5.100000");
         CGLcamera back;
         EXPECT_TRUE(back.LoadPose(4));
         EXPECT_EQ(*back.GetPosition(), CVec3(1.0f, 2.0f, 3.0f));
